The real-window close test covers too little and can fail badly. It closes the game only from the title screen, never during play. It never checks that the window announces WM_DELETE_WINDOW, which a window manager looks for before it sends a close request, nor that a ping leaves the game running. If its own X connection fails, the loop runs with nobody to stop it, and an exception from the loop kills the whole test program. Please cover these cases, have such failures reported as ordinary test failures, and check the clean-up after Main equally strictly.

The test plays the window manager on a second thread while GameLoop runs on the test's own thread. The thread finds the window, sends one client message through SendDeleteWindow, waits for the loop to return, and then watches the window leave the display. That is the right shape, because GameLoop blocks and something else has to speak to it through the X server. The whole arrangement is written inside one TEST_F body, however, so a second case would have to copy it.

The first gap is what the test assumes about the window. SendDeleteWindow sends WM_PROTOCOLS with WM_DELETE_WINDOW whether or not the window lists that protocol. A real window manager reads the window's WM_PROTOCOLS property first, and when the protocol is missing it typically disconnects the client instead of asking it to close. A window that handled the message but did not announce it would pass today, yet its clean-up would never run on a desktop. XGetWMProtocols reads that list, so the check is cheap.

The second gap is the opposite mistake, a loop that ends on too much. Window managers also use WM_PROTOCOLS for other purposes, and _NET_WM_PING is the common one, sent to learn whether a program still responds. If every WM_PROTOCOLS message were taken as a close, the present test would still pass, because the only message it sends is the close. I want a case that sends a ping and WM_SAVE_YOURSELF first, sees the loop still running, and only then sends the close request.

The third gap is the game's state. The fixture sets TitleScreen to VbTrue, so the real close is exercised only on the title screen. Players mostly close the window while a game is in progress, with enemies and bullets in the world. The support header already offers StartGame, which types a space on the title screen, so a case in play needs no new machinery beyond a shared way to run the loop.

The harness has two faults of its own. The first is the early return in the thread when XOpenDisplay gives a null pointer. At that point Running is already VbTrue, and the thread leaves without clearing it. Suppose the display server refuses one more client: the game has its connection, XOpenDisplay returns nullptr, the thread ends, and GameLoop runs on with nothing left to stop it. The test hangs instead of failing.

The second fault is GameLoop raising an exception. Errors in this program are VbError exceptions, so this is a realistic way for the loop to fail. Today the exception would unwind past wm while that thread is still joinable, and the std::thread destructor calls std::terminate. The whole test program then dies, where a failed case with the error's description is what a developer needs.

For the shape of the solution I turn the existing body into a fixture method, RunLoopUntilClosed, and let short tests call it. A separate window-manager class would be possible, but it would move nearly all of this code to gain very little, since each case wants the same sequence: show, first frame, loop, close, checks. The method takes the protocols to send before the close as a list that is empty by default. It returns void, so the ASSERT macros in the body keep working.

The display connection moves out of the thread. It is opened and checked with an ASSERT before the thread starts, so with nullptr the case fails with a message and GameLoop is never entered. Sharing the Display pointer is safe without further locking. The thread uses it only after it has been created, the main thread touches it again only after the join, and the two never use that connection at the same time.

The X error handler also deserves care. XSetErrorHandler acts on the whole process, and the thread currently installs IgnoreXErrors and leaves it there, so later tests in the same process would have their X errors swallowed. I keep the handler that XSetErrorHandler returns and put it back after the join. The order matters: XCloseDisplay comes first, because it flushes the connection and may still deliver an error for a window that has vanished, and only then is the previous handler restored.

For exceptions I catch whatever GameLoop throws into a std::exception_ptr, set loopReturned, join, tidy up and rethrow. GoogleTest reports the rethrown exception as a failure of that case, and the fixture's TearDown still runs. The search for the window also has to stop once loopReturned is set. Otherwise a loop that failed before the window was found could leave the join waiting for up to the full 10 seconds of the search.

Take the new case with _NET_WM_PING and WM_SAVE_YOURSELF. Under the present lines neither message can be sent at all, since SendDeleteWindow always puts the WM_DELETE_WINDOW atom in data.l[0]. Under the new lines both go out, and the thread watches loopReturned for 300 ms. If the loop is still running, ranOn is true and the close follows. If the loop had ended on the ping, loopReturned would be true, ranOn would become false, and the case would fail with a message saying that the loop ended before the close request. The 300 ms come before sentAtNs is taken, so they do not count against the one-second limit on the close.

SendDeleteWindow becomes SendProtocol with the protocol's name as a parameter. The ping convention also expects the window in data.l[2], so I fill that in for each message; the close request does not use the field. I expect SDL to answer the ping by itself and to ignore WM_SAVE_YOURSELF, and in both cases the only thing the test claims is that the loop keeps running. It does not check the reply to the ping, because that would test the library more than the game.

The clean-up checks are worth sharing too. The loop test checks Running, MainWindowHandle, Device, D3D and Performance, while the test of Main checks the same list without D3D. One ExpectCleanedUp method holds all five, so Main gains the missing check. Since the close is already known to release D3D when it ends GameLoop, and Main returns after a close as well, this expectation should hold there. The timing check and the check that the window has left the display stay in the shared method, because they need the window-manager thread.

The tests should therefore pin down three things: a close on the title screen, a close in play after asserting that TitleScreen is VbFalse, and survival of the other protocols. Each goes through the same announcement, timing and clean-up checks. I leave the test of Main on TestPostClose, because it relies on a close that is already waiting to get exactly one pass. A real close sent while Main starts up could reach an X window that the first frame then replaces.

@@ -1,5 +1,6 @@
 // The real window on the X display: the window manager's close request ends
-// the running game loop and the clean-up runs.
+// the running game loop and the clean-up runs, on the title screen and in
+// play, while its other messages leave the game running.
 #include "GameTestSupport.h"
 
 #include "modMusic.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -66,17 +68,35 @@
     return 0;
 } // windows may vanish mid-search
 
-// As a window manager does: WM_PROTOCOLS with WM_DELETE_WINDOW.
-void SendDeleteWindow(Display* dpy, Window w) {
+// As a window manager does: WM_PROTOCOLS with the protocol's atom, which is
+// WM_DELETE_WINDOW for the close request.
+void SendProtocol(Display* dpy, Window w, const char* protocol) {
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = w;
     ev.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
     ev.xclient.format = 32;
-    ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+    ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, protocol, False));
     ev.xclient.data.l[1] = CurrentTime;
+    ev.xclient.data.l[2] = static_cast<long>(w); // a ping names its window here
     XSendEvent(dpy, w, False, NoEventMask, &ev);
     XFlush(dpy);
+}
+
+// Whether the window lists the protocol in its WM_PROTOCOLS property. A window
+// manager asks first, and disconnects a client that cannot be asked to close.
+bool Announces(Display* dpy, Window w, const char* protocol) {
+    Atom wanted = XInternAtom(dpy, protocol, False);
+    Atom* listed = nullptr;
+    int n = 0;
+    bool has = false;
+    if (XGetWMProtocols(dpy, w, &listed, &n)) {
+        for (int i = 0; i < n && !has; ++i)
+            has = listed[i] == wanted;
+        if (listed)
+            XFree(listed);
+    }
+    return has;
 }
 
 } // namespace
@@ -112,9 +132,24 @@
         SetTestMessageBoxHook(nullptr);
         WorldTest::TearDown();
     }
+
+    // Shows the window and runs the game loop until the window manager, played
+    // by a second thread, closes it; then checks the close and the clean-up.
+    // The other protocols are sent before the close request, and the loop has
+    // to run on after them.
+    void RunLoopUntilClosed(const std::vector<const char*>& others = {});
+
+    // What a close leaves behind: no loop, no window, no graphics, no music.
+    static void ExpectCleanedUp() {
+        EXPECT_EQ(Running, VbFalse);
+        EXPECT_EQ(MainWindowHandle(), 0);
+        EXPECT_FALSE(Device);
+        EXPECT_FALSE(D3D);
+        EXPECT_FALSE(Performance);
+    }
 };
 
-TEST_F(RealWindowTest, WindowManagerCloseEndsTheLoop) {
+void RealWindowTest::RunLoopUntilClosed(const std::vector<const char*>& others) {
     ASSERT_NE(frmMain_hWnd(), 0);
     frmMain_Show();
     // The first frame sets up the presentation, which may replace the X
@@ -124,23 +159,34 @@
 
     std::atomic<bool> loopReturned{false};
     std::atomic<int64_t> sentAtNs{0};
-    std::atomic<bool> found{false}, goneAfter{false};
+    std::atomic<bool> found{false}, announced{false}, ranOn{true}, goneAfter{false};
+    // Opened before the loop starts: without it nobody could end the loop.
+    Display* dpy = XOpenDisplay(nullptr);
+    ASSERT_TRUE(dpy != nullptr) << "no second connection to the display";
+    // The handler is the whole process's, so the previous one is put back below.
+    auto previousHandler = XSetErrorHandler(IgnoreXErrors);
     std::thread wm([&] {
-        XSetErrorHandler(IgnoreXErrors);
-        Display* dpy = XOpenDisplay(nullptr);
-        if (!dpy)
-            return;
         Window w = None;
         for (auto end = SteadyClock::now() + std::chrono::seconds(10);
-             w == None && SteadyClock::now() < end;) {
+             w == None && !loopReturned && SteadyClock::now() < end;) {
             w = FindWindow(dpy, DefaultRootWindow(dpy));
             if (w == None)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (w != None) {
             found = true;
+            announced = Announces(dpy, w, "WM_DELETE_WINDOW");
+            for (const char* protocol : others)
+                SendProtocol(dpy, w, protocol);
+            if (!others.empty()) {
+                // Time enough for many passes of the loop to see them.
+                for (auto end = SteadyClock::now() + std::chrono::milliseconds(300);
+                     !loopReturned && SteadyClock::now() < end;)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ranOn = !loopReturned;
+            }
             sentAtNs = SteadyClock::now().time_since_epoch().count();
-            SendDeleteWindow(dpy, w);
+            SendProtocol(dpy, w, "WM_DELETE_WINDOW");
             // Only if the loop never ends: stop it so the test can report.
             for (auto end = SteadyClock::now() + std::chrono::seconds(5);
                  !loopReturned && SteadyClock::now() < end;)
@@ -159,22 +205,47 @@
         } else {
             Running = VbFalse; // give up: the window never appeared
         }
-        XCloseDisplay(dpy);
     });
 
-    GameLoop();
+    // An error in the loop is kept until the thread has been joined.
+    std::exception_ptr error;
+    try {
+        GameLoop();
+    } catch (...) {
+        error = std::current_exception();
+    }
     int64_t returnedAtNs = SteadyClock::now().time_since_epoch().count();
     loopReturned = true;
     wm.join();
+    XCloseDisplay(dpy); // may still report errors, so before the handler goes
+    XSetErrorHandler(previousHandler);
+    if (error)
+        std::rethrow_exception(error);
 
     ASSERT_TRUE(found) << "the window never appeared on the display";
     EXPECT_LT(returnedAtNs - sentAtNs, int64_t{1000000000}) << "the loop ran on after the close";
-    EXPECT_EQ(Running, VbFalse);
-    EXPECT_EQ(MainWindowHandle(), 0);
+    EXPECT_TRUE(announced) << "the window does not announce WM_DELETE_WINDOW";
+    EXPECT_TRUE(ranOn) << "the loop ended before the close request";
     EXPECT_TRUE(goneAfter) << "the window is still on the display";
-    EXPECT_FALSE(Device);
-    EXPECT_FALSE(D3D);
-    EXPECT_FALSE(Performance);
+    ExpectCleanedUp();
+}
+
+TEST_F(RealWindowTest, WindowManagerCloseEndsTheLoop) {
+    ASSERT_EQ(TitleScreen, VbTrue);
+    RunLoopUntilClosed();
+}
+
+// The same close in the middle of a game.
+TEST_F(RealWindowTest, WindowManagerCloseEndsAGameInPlay) {
+    StartGame();
+    ASSERT_EQ(TitleScreen, VbFalse);
+    RunLoopUntilClosed();
+}
+
+// WM_PROTOCOLS carries more than the close: a ping asks whether the program
+// still responds, and a message the game has no use for means nothing to it.
+TEST_F(RealWindowTest, OtherProtocolsLeaveTheLoopRunning) {
+    RunLoopUntilClosed({"_NET_WM_PING", "WM_SAVE_YOURSELF"});
 }
 
 // The whole start-up: title screen, ship at its start, the window shown, the
@@ -198,10 +269,7 @@
     EXPECT_EQ(Player.X, 288); // placed once the graphics set the screen size
     EXPECT_EQ(Player.Y, 380);
     EXPECT_EQ(ScreenWidth, 640);
-    EXPECT_EQ(Running, VbFalse);
-    EXPECT_EQ(MainWindowHandle(), 0);
-    EXPECT_FALSE(Device);
-    EXPECT_FALSE(Performance);
+    ExpectCleanedUp();
     // The music started after the graphics, played and was stopped.
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_EQ(CurrentMusic, "0");
